ZarnManageTexture is hard to follow because it mixes two jobs. It decides which steps a command runs and what happens when one fails. It also spells out, field by field, what passes between a context's TMDescriptor and the TMObject in the area. The rules for that exchange are spread over the registration, copy and activation steps, with the copy-back range defined far away at the top of the file. Please restructure it so that the function reads as a sequence of steps and each direction of the exchange is stated in one place. Results, answers and step order must stay as they are.

ZarnManageTexture takes a set of command bits and runs the matching steps in a fixed order. That order is the function's real subject: unregister before register, register before any copy, copies before activation. At present the order is buried under detail, because most steps also contain the assignments and memcpy calls that carry them out. A reader who wants to check the sequence has to skip over region lambdas and pointer casts to find the next condition.

The other subject is the exchange between two records that hold the same data. The context has a TMDescriptor, and the area has a TMObject whose member d is a copy of it. Some words travel from the descriptor to the record, namely the LRU key, the regions, the unsaved regions and the needed and dirty masks. Others travel back after an activation, from sharedOffset through loadCount. Nothing in the present code states these two directions together.

The copy back shows the problem most clearly. Its bounds, kCopyBackStart and kCopyBackEnd, are constants near the top of the file, and their only use is a three-line memcpy with two casts deep inside the activation step. To see what an activation returns, I have to read both places. The bounds mean nothing apart from that memcpy, so they belong in the same function as it.

Registration has a similar split. ZarnRegisterObject returns the record, but the caller must store the record's offset in the descriptor, and after ZarnUnregisterObject the caller must set it to zero. These are two halves of one rule: the descriptor's sharedOffset follows the life of its record. I want that rule in a matching pair, registerDescriptor and unregisterDescriptor, so that the command function no longer maintains the offset itself.

I considered putting the assignment of sharedOffset into ZarnRegisterObject and ZarnUnregisterObject instead. Both are declared in the header with C linkage, and tm_registry.cpp calls ZarnUnregisterObject with a process id and an object, without any descriptor. Changing what they do would therefore reach beyond this file. Small helpers in the anonymous namespace give the same clarity and leave the external functions alone.

I also considered moving the whole descriptor branch into a separate function that returns at the first failure. That would remove the need for fail() to clear command, which is attractive. However, it would reindent and rewrite every step at once, including those that are already short, and it would make it harder to confirm that nothing moved. Keeping the conditions and the fail() mechanism where they are lets me check each replaced step against its old form.

The copies into the record go to copyToRecord, which takes the command bits, the descriptor and the object. It tests kCopyLruKey, kCopyRegions and kCopyUnsaved in the present order. One property needs care: the call is now unconditional, so it can be reached with a null object. That happens after fail() has set command to zero, or when the command was kUnregister alone. In both cases no copy bit is set, so the object is not dereferenced, and I say so in the comment on the helper.

The position of that call matters too. It has to come after the check that tmEnsureContextRecord succeeded for a recorded activation. Today a failure there clears command, so the copies are skipped and the record keeps its old key and regions. If I folded that check into the activation helper, the copies would already have happened by the time it failed. I therefore leave the check in the command function, ahead of copyToRecord.

Activation becomes activateDescriptor. It writes neededLevels and dirtyLevels into the record, calls ZarnActivateObject, and on success calls copyBackActivation. It returns false otherwise, and the command function responds with fail(). The assignment to shm->lastPipe stays outside the helper, because it happens after a failed activation as well as after a successful one, and it concerns the area header rather than the descriptor.

A copy command makes a useful first example. Take command 0x8, which is kCopyRegions, for a registered descriptor with regionLevels 0b0101. The present lines set the record's regionLevels to 0b0101 and copy the region of levels 0 and 2, leaving the region of level 1 alone. In copyToRecord the same bit leads to the same assignment and the same forLevels call, so the record ends up identical. With command 0x3e, a successful register step first removes the three copy bits and leaves 0x22, and copyToRecord then does nothing.

For activation, take command 0x20 with needed levels 0b0111 and dirty levels 0b0001 in the descriptor, while the record still holds 0b0011 and 0. Before and after the change, the record receives 0b0111 and 0b0001 before ZarnActivateObject runs. On success the descriptor receives the words from sharedOffset through loadCount, which is 72 bytes by the layout in tm_area.h. On failure the descriptor is not written, the record keeps the new masks, and fail() runs before lastPipe is stored.

The added sizeof(uint32_t) in the end bound must survive the move, since without it the copy would stop just before loadCount and the context would miss the new count. I keep its comment next to it. The bounds remain compile-time constants, now local to copyBackActivation, and their old names are in an anonymous namespace, so no other file can refer to them.

No header has to change. The helpers use only declarations that this file already includes, and they sit in the existing anonymous namespace, all but copyBackActivation below forgetRegistration. The tmcmd constants need their qualifier in copyToRecord, because the using directive is inside ZarnManageTexture. The comment above that function should also say where the exchange is now described, otherwise a reader of the command sequence would have to search for it.

A test should pin behaviour rather than the new structure. It is worth checking that a region copy touches exactly the levels in regionLevels, that a combined register and activate leaves the record's offset in the descriptor, and that a failed activation leaves the descriptor's words alone. An unregister sent alone on a registered descriptor is also worth covering, since it reaches copyToRecord with a null object. I expect all of these to give the same outcome before and after the change.

@@ -23,11 +23,17 @@
             fn(level);
 }
 
-// The descriptor words an activation hands back to the context's copy:
-// sharedOffset through loadCount.
-constexpr size_t kCopyBackStart = offsetof(TMDescriptor, sharedOffset);
-// The extra sizeof puts the end one past loadCount, so the copy includes loadCount itself.
-constexpr size_t kCopyBackEnd = offsetof(TMDescriptor, loadCount) + sizeof(uint32_t);
+// Hands the descriptor words an activation worked out back to the context's
+// copy: sharedOffset through loadCount.
+void copyBackActivation(TMDescriptor* d, const TMObject* object)
+{
+    constexpr size_t start = offsetof(TMDescriptor, sharedOffset);
+    // The extra sizeof puts the end one past loadCount, so the copy includes loadCount itself.
+    constexpr size_t end = offsetof(TMDescriptor, loadCount) + sizeof(uint32_t);
+    std::memcpy(reinterpret_cast<uint8_t*>(d) + start,
+                reinterpret_cast<const uint8_t*>(&object->d) + start,
+                end - start);
+}
 
 
 // The descriptor's registration went with an earlier set-up of the area:
@@ -42,6 +48,53 @@
     d->loadCount = 0;
     d->unsavedLevels = 0;
     d->needsActivation = 1;
+}
+
+// Registers the descriptor and keeps the new record's offset in it. Null, with the offset left as
+// it was, when the registration fails.
+TMObject* registerDescriptor(TmInfo* tm, TMDescriptor* d)
+{
+    TMObject* object = ZarnRegisterObject(tm, d);
+    if (object)
+        d->sharedOffset = tmOffset(tm, object);
+    return object;
+}
+
+// Frees the descriptor's record; the descriptor counts as unregistered afterwards.
+void unregisterDescriptor(TmInfo* tm, TMDescriptor* d, TMObject* object)
+{
+    ZarnUnregisterObject(tm, tm->pid, object);
+    d->sharedOffset = 0;
+}
+
+// Brings the parts of the descriptor that the command's copy bits name into the record. The object
+// may be null when none of these bits is set.
+void copyToRecord(uint32_t command, const TMDescriptor* d, TMObject* object)
+{
+    if (command & tmcmd::kCopyLruKey)
+        object->d.lruKey = d->lruKey;
+    if (command & tmcmd::kCopyRegions) {
+        object->d.regionLevels = d->regionLevels;
+        forLevels(d->regionLevels,
+                  [&](int l) { object->d.levelEntries[l].region = d->levelEntries[l].region; });
+    }
+    if (command & tmcmd::kCopyUnsaved)
+        forLevels(d->unsavedLevels,
+                  [&](int l) { object->d.levelEntries[l].unsavedRegion = d->levelEntries[l].unsavedRegion; });
+}
+
+// Activates the record for the context's present needs and hands the outcome back to the
+// descriptor. A failed activation leaves the descriptor as it was.
+bool activateDescriptor(TmInfo* tm, TMDescriptor* d, TMObject* object, PipeInfo* pipe, bool noRecord)
+{
+    // The record's masks date from registration or the last activation, so the context's
+    // current ones are brought in first.
+    object->d.neededLevels = d->neededLevels;
+    object->d.dirtyLevels = d->dirtyLevels;
+    if (!ZarnActivateObject(tm, object, pipe, noRecord))
+        return false;
+    copyBackActivation(d, object);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
 // Runs one command under the mutex. The context and unload-all commands are compared as whole
 // values; anything else is a set of bits whose steps run in the order below, so one call can
 // unregister, register and activate. Without an area it returns -1 and leaves the answer
-// unwritten.
+// unwritten. The order of the steps and what a failure does are decided here; which words pass
+// between the descriptor and its record is settled by the helpers at the top of the file.
 int ZarnManageTexture(GLContext* gc, GLuint command, void* descriptorWords, GLuint* answer)
 {
     using namespace tmcmd;
@@ -196,17 +250,14 @@
             command = 0;
         };
         if ((command & kUnregister) && object) {
-            ZarnUnregisterObject(tm, tm->pid, object);
+            unregisterDescriptor(tm, d, object);
             object = nullptr;
-            d->sharedOffset = 0;
         }
         if (command & kRegister) {
             // The fresh copy holds the key and regions already.
             command &= ~(kCopyLruKey | kCopyRegions | kCopyUnsaved);
-            object = ZarnRegisterObject(tm, d);
-            if (object)
-                d->sharedOffset = tmOffset(tm, object);
-            else
+            object = registerDescriptor(tm, d);
+            if (!object)
                 fail();
         }
         // Every later step works on a registered object.
@@ -216,31 +267,14 @@
         // it.
         if ((command & kActivate) && tmEnsureContextRecord(gc) != 0)
             fail();
-        if (command & kCopyLruKey)
-            object->d.lruKey = d->lruKey;
-        if (command & kCopyRegions) {
-            object->d.regionLevels = d->regionLevels;
-            forLevels(d->regionLevels,
-                      [&](int l) { object->d.levelEntries[l].region = d->levelEntries[l].region; });
-        }
-        if (command & kCopyUnsaved)
-            forLevels(d->unsavedLevels,
-                      [&](int l) { object->d.levelEntries[l].unsavedRegion = d->levelEntries[l].unsavedRegion; });
+        copyToRecord(command, d, object);
         // Amounts to kDeactivate without kKeepRegistry; with kKeepRegistry set, the deactivation
         // is not recorded.
         if ((command & (kDeactivate | kKeepRegistry)) && !(command & kKeepRegistry) &&
             tm_DeactivateObject(tm, object, pipe) != 0)
             fail();
         if (command & (kActivate | kActivateUnrecorded)) {
-            // The record's masks date from registration or the last activation, so the context's
-            // current ones are brought in first.
-            object->d.neededLevels = d->neededLevels;
-            object->d.dirtyLevels = d->dirtyLevels;
-            if (ZarnActivateObject(tm, object, pipe, (command & kActivateUnrecorded) != 0))
-                std::memcpy(reinterpret_cast<uint8_t*>(d) + kCopyBackStart,
-                            reinterpret_cast<const uint8_t*>(&object->d) + kCopyBackStart,
-                            kCopyBackEnd - kCopyBackStart);
-            else
+            if (!activateDescriptor(tm, d, object, pipe, (command & kActivateUnrecorded) != 0))
                 fail();
             shm->lastPipe = tmAddressWord(pipe);
         }
